The restart test covers a group whose changes are all made directly in it. Groups also nest, and an inner group's commit returns successfully although only the outermost commit makes anything durable. Nothing tests what becomes of changes that an inner group has already committed when the server stops before the outer commit. Please cover that for every moment of interruption the test knows: the inner group's new object, change and deletion must all be gone afterwards. Also check that each object committed beforehand is still found by its identifier with its original number.

The test interrupts a `ChangeGroup` at three moments: before its next change, before its commit, and at a commit while the server is down. In all three cases the group makes its changes directly: a new object numbered 100, the first kept object changed to 999, and the second kept object deleted. No inner group is ever opened, so nested changes stay untested.

That gap matters because an inner group is the one place where the client has already seen a successful `commit()` when the server goes away. The contract of `ChangeGroup` says that an inner commit only keeps its changes for the outer group, and that only the outermost commit makes them durable. A store that wrote the inner changes too early would break that promise, and the present cases would not notice.

The interruption itself does not need to change. What varies is whether part of the group's work went through a committed inner group first. I therefore give `Case` a second property, `innerGroup`, and keep the `Interruption` values as they are. A new enum value for each combination would repeat every moment under another name and complicate the comparisons in the test body.

The table then has six entries: the three present ones with `innerGroup` false, and three nested ones that go through the same moments. Each entry needs its own name because that name is also the name of the class whose objects are scanned. If two cases shared a name, the second would find the first one's objects and fail for the wrong reason.

The inner group should make the same three kinds of change as the outer one, on objects that the outer one leaves alone. Otherwise an outer change could hide what happened to an inner one. The outer group already uses `kept[0]` and `kept[1]`, which leaves only `kept[2]` free among the three objects made today. I make a fourth object in the first group, so the inner group can change the third to 997 and delete the fourth, and it creates an object numbered 102. `Committed` gains the 4 accordingly, for the plain cases too.

Take `restart.NestedCommit` as an example. Under the present lines there is no such case, so a store that kept the inner changes would pass the whole test. Under the new lines, a store that wrote the inner group's work at its commit and lost only the outer changes would leave the numbers 1, 2, 102, 200, 201 and 997. The expected list is 1, 2, 3, 4, 200 and 201, so the comparison fails and the printed list shows which changes survived.

The nested cases must not pass for the trivial reason that the inner changes never reached the outer group. Right after the inner commit, I read the new object and the changed one, and I require 102 and 997. Both reads happen while the outer group is open and before `ServerPause` stops the server. I do not look up the deleted object at that point, because what a lookup answers for an object deleted in an open group is probably up to the store.

I considered a second nested variant, in which the inner group is still open when the server stops. That raises a different question, namely how a failed inner commit and the outer roll-back work together on a lost connection, and the contract says less about it. The committed inner group is the sharper edge, since its success has already been reported to the caller. I keep to that one.

The checks at the end need attention as well. They read the number of `kept[0]`, but for `kept[1]` they ask only whether an object is found. With four objects and up to four of them touched, I want the same strict check for each: the identifier finds an object, and that object reads the number it was committed with. One loop over `kept` does this, and it includes both present checks, so nothing is loosened.

This adds something to the scan, because the scan compares a sorted list of numbers and does not know which identifier carries which number. Suppose the second and third objects came back with their numbers exchanged. The list would still be 1, 2, 3 and so on, `kept[0]` would read 1 and `kept[1]` would be found, so the present lines pass. The new loop reports that object 2 reads 3 and fails.

The rest of the outcome should hold for the nested cases without special treatment. The error still comes from the outer group, either at its next change or at its commit, because the inner group has ended before the pause. The checks on that error and on the following group therefore apply as they stand. The second process compares against the same `Committed` list, so it also confirms that no inner change becomes visible later.

The price is three more stops and starts of the server, which make this test take probably about twice as long. I accept that, because the three moments probably reach the store by different paths, and the inner changes have to disappear on each of them. Two comments must follow the code: the opening one should explain the inner group, and the one above `Committed` should say four objects instead of three.

@@ -4,7 +4,10 @@
 // names the lost connection and shows no password, and the same process's
 // next group succeeds against the server started again. Whether the client
 // notices at its next change, at the commit, or at a commit while the
-// server is still down, the outcome is the same; a process started
+// server is still down, the outcome is the same. Nor does it matter whether
+// some of the changes were made in an inner group whose commit had already
+// succeeded when the server stopped: only the outermost commit makes
+// changes durable, so they go with the group around them. A process started
 // afterwards finds only what was committed.
 #include <gtest/gtest.h>
 
@@ -40,12 +43,18 @@
 struct Case {
     const char* name;
     Interruption interruption;
+    // Whether an inner group commits changes of its own into the group
+    // before the server stops.
+    bool innerGroup;
 };
 
 const Case Cases[] = {
-    {"restart.NextChange", Interruption::NextChange},
-    {"restart.Commit", Interruption::Commit},
-    {"restart.CommitWhileDown", Interruption::CommitWhileDown},
+    {"restart.NextChange", Interruption::NextChange, false},
+    {"restart.Commit", Interruption::Commit, false},
+    {"restart.CommitWhileDown", Interruption::CommitWhileDown, false},
+    {"restart.NestedNextChange", Interruption::NextChange, true},
+    {"restart.NestedCommit", Interruption::Commit, true},
+    {"restart.NestedCommitWhileDown", Interruption::CommitWhileDown, true},
 };
 
 Class caseClass(const Case& c) {
@@ -77,16 +86,49 @@
     return text;
 }
 
-// What is committed in the end: the three objects of the first group,
+// What is committed in the end: the four objects of the first group,
 // unchanged, and the two of the group after the interruption.
-const std::vector<int> Committed = {1, 2, 3, 200, 201};
+const std::vector<int> Committed = {1, 2, 3, 4, 200, 201};
+
+// Inside an open group: an inner group that makes an object, changes the
+// third kept one and deletes the fourth, and commits. The group around it
+// touches neither of the two.
+void commitInnerGroup(const Class& theClass, const std::vector<kaId>& kept) {
+    vela::data_store::ChangeGroup inner;
+    Object made = vela::data::createPersistentObject(theClass);
+    write(made["n"], 102);
+    Object third = vela::data::objectFor(kept[2], false);
+    write(third["n"], 997);
+    vela::data::objectFor(kept[3], false).deleteObject();
+    inner.commit();
+    require(Access::get<int>(made["n"]) == 102, "the outer group keeps the object that the inner group made");
+    require(Access::get<int>(third["n"]) == 997, "the outer group keeps the change that the inner group made");
+}
+
+// Checks that each object of the first group is found by its identifier
+// and reads the number it was committed with (1, 2, ... in order).
+void requireKept(const Case& c, const std::vector<kaId>& kept) {
+    int number = 0;
+    for (const kaId& id : kept) {
+        ++number;
+        Object object = vela::data::objectFor(id, false);
+        if (!static_cast<bool>(object)) {
+            std::fprintf(stderr, "%s: object %d is not found\n", c.name, number);
+            require(false, "a deleted object is back");
+        }
+        const int found = Access::get<int>(object["n"]);
+        if (found == number) continue;
+        std::fprintf(stderr, "%s: object %d reads %d\n", c.name, number, found);
+        require(false, "a changed object reads its committed value");
+    }
+}
 
 void interruptedGroup(const Case& c) {
     const Class theClass = caseClass(c);
     std::vector<kaId> kept;
     {
         vela::data_store::ChangeGroup group;
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= 4; ++n) {
             Object made = vela::data::createPersistentObject(theClass);
             write(made["n"], n);
             kept.push_back(vela::data::oidFor(made));
@@ -103,6 +145,7 @@
         Object first = vela::data::objectFor(kept[0], false);
         write(first["n"], 999);
         vela::data::objectFor(kept[1], false).deleteObject();
+        if (c.innerGroup) commitInnerGroup(theClass, kept);
 
         ServerPause pause;
         if (c.interruption != Interruption::CommitWhileDown) pause.resume();
@@ -140,9 +183,7 @@
         require(false, "the next group succeeds without restarting the process");
     }
     requireNumbers(c, Committed, "none of the interrupted group's changes is there");
-    Object first = vela::data::objectFor(kept[0], false);
-    require(static_cast<bool>(first) && Access::get<int>(first["n"]) == 1, "a changed object reads its committed value");
-    require(static_cast<bool>(vela::data::objectFor(kept[1], false)), "a deleted object is back");
+    requireKept(c, kept);
 }
 
 // A new process: the server holds what was committed and nothing else.
